The port table builds each device path from the tty's directory name in sysfs. Sysfs cannot hold a slash in a directory name, so a tty whose node lies in a subdirectory of /dev appears there with "!" in place of "/", and the table then gives a path that does not exist. Such a port is listed but cannot be opened. The device path should be the node that the kernel announces for the tty, and still be right when sysfs carries no announcement. Ordinary ports such as ttyS0 or ttyUSB0 must keep their present paths, and device names and port names must not change.

The device path of an entry is put together at the very end, as "/dev/" followed by `f->tty.prefix` and `f->tty.number`. Those two strings come from `Split`, which is given `entry.path().filename().string()`, so together they are the sysfs directory name again. The path therefore rests on the assumption that the directory under class/tty and the node under /dev have the same name.

That assumption holds for the common ttys, but not for every name the kernel allows. A device name may contain a slash, which places the node in a subdirectory of /dev. A sysfs directory cannot contain a slash, so the kernel writes "!" there instead. For such a tty the table offers a path with a literal "!", and opening it fails because no node has that name. The port looks usable, since it has a device name and a COM number, and only the last step goes wrong.

The kernel already states the right name. The `uevent` attribute in the tty's own directory has a line starting with `DEVNAME=`, whose value is the node name relative to /dev. I want to take the path from there, because it is what the kernel announces to user space for creating or finding the node. Replacing "!" with "/" in the directory name would be shorter and gives the same answer for the names I have in mind, but it derives the name where the kernel states it. I keep that replacement as the fallback for when `uevent` is missing, unreadable or has no usable `DEVNAME=` line.

Take a directory called `serial!ttyX4` whose `uevent` holds `DEVNAME=serial/ttyX4`. Today the prefix is `serial!ttyX` and the number is `4`, so the entry's path is `/dev/serial!ttyX4`. With the announced name it becomes `/dev/serial/ttyX4`. If the `uevent` file is absent, the directory name is used with its "!" turned into "/", and the result is again `/dev/serial/ttyX4`. For `ttyUSB0` the announced name is `ttyUSB0`, and the fallback yields the same string, so the path is `/dev/ttyUSB0` before and after.

The path has to be determined while the directory entry is at hand, so `Found` gets a `devicePath` member that `ScanTtys` fills next to the tty name and the driver. The final step then copies that member. I prefer this to reading `uevent` when the table is assembled, because at that point only the split name is left and the sysfs directory would have to be rebuilt from it. It also means that the attribute is read only for ttys that have passed the checks before `push_back`.

The split name itself should stay as it is. `DeviceName` takes `f->tty`, and the sort in `ScanTtys` compares `a.tty` with `b.tty`, so putting the announced name into `TtyName` could affect device names and the order of ports. Keeping the path as a separate string limits the effect to the third field of an entry. This matters because the tests compare whole tables for equality, and the program itself reads the table from "/sys" through the same function.

The edge cases are small. `uevent` holds other keys as well, so the key has to be matched at the start of a line, wherever that line stands in the file. An empty value after `DEVNAME=` must count as no announcement, otherwise the path would be just `/dev/`. A file that cannot be opened makes the first `std::getline` fail, which leads to the same fallback without separate error handling. The comment at the top of the source names only the driver link as its input, so it has to mention `uevent` too.

A test should pin down four cases: a name with "!" and a matching `DEVNAME=` line after other keys, the same name without `uevent`, the same name with an empty `DEVNAME=`, and a plain `ttyUSB0` without `uevent`. In the first three the path should contain the slash, and in the last it should be `/dev/ttyUSB0`. The first case should also check the device name and the port name, to show that only the path depends on the announcement. Existing fixtures probably have no `uevent` files, in which case they exercise the fallback and keep their expected paths.

@@ -1,4 +1,6 @@
-// The port table read from sysfs (/sys/class/tty/<tty>/device/driver).
+// The port table read from sysfs: the driver of each tty
+// (/sys/class/tty/<tty>/device/driver) and the name of its device node
+// (/sys/class/tty/<tty>/uevent).
 #include "serialcomm.h"
 
 #include <algorithm>
@@ -90,9 +92,37 @@
     return {};
 }
 
+constexpr std::string_view kNodeNameKey = "DEVNAME=";
+
+// The node name the kernel announces for a tty, relative to /dev: the value
+// of the DEVNAME line in its "uevent" attribute. Empty when there is none.
+std::string AnnouncedNodeName(const fs::path& ttyDir) {
+    std::ifstream in(ttyDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kNodeNameKey)) {
+            return line.substr(kNodeNameKey.size());
+        }
+    }
+    return {};
+}
+
+// The path that opens a tty. A node in a subdirectory of /dev has a '/' in its
+// name, which sysfs writes as '!' in the directory name; undo that when the
+// kernel announces no node name.
+std::string DevicePathOf(const fs::path& ttyDir) {
+    std::string node = AnnouncedNodeName(ttyDir);
+    if (node.empty()) {
+        node = ttyDir.filename().string();
+        std::replace(node.begin(), node.end(), '!', '/');
+    }
+    return "/dev/" + node;
+}
+
 struct Found {
-    TtyName tty;
+    TtyName tty; // from the sysfs name; decides the order and the numbers
     std::string driver;
+    std::string devicePath;
 };
 
 std::vector<Found> ScanTtys(const fs::path& sysRoot) {
@@ -107,7 +137,7 @@
         if (tty.number.empty() || (tty.prefix == "ttyS" && HasNoUart(entry.path()))) {
             continue;
         }
-        found.push_back({std::move(tty), driver});
+        found.push_back({std::move(tty), driver, DevicePathOf(entry.path())});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return NaturalLess(a.tty, b.tty); });
@@ -141,7 +171,7 @@
     for (const auto& [n, f] : numbered) {
         if (n <= kMaxPortNumber) {
             table.push_back({DeviceName(f->driver, f->tty), "COM" + std::to_string(n),
-                             "/dev/" + f->tty.prefix + f->tty.number});
+                             f->devicePath});
         }
     }
     return table;
